The benchmark measures a filled order at one size, 1000 lines, which is fixed in the code. One size does not show whether "Ответ" or a restore grows in step with the order or faster, and trying another means changing the source and rebuilding. Let PRINTCALC_BENCH_LINES name further order sizes, separated by commas, for example "5000,20000". Each gets its own "Ответ" and restore figures beside the 1000-line ones, which stay as they are. A value that is not a usable size should stop the run with a message that names it.

The benchmark has one constant, `Lines`, set to 1000, and everything about a filled order hangs on it. `restoreMs()` takes no argument and fills its first window with `Lines` lines, and the round calls `answerMicroseconds(Lines)`. The figure names, "at a 1000-line order" and "restoring 1000 lines", spell the number out as text. So the run yields an empty order and one filled size. From those two points nobody can tell a cost that grows linearly from one that grows faster, and that is the main thing to know about an order table whose changed lines are copied and stored on every change.

`answerMicroseconds` already accepts a line count, so the measuring itself is nearly ready. What is missing is a way to supply more counts, a `restoreMs` that accepts one, and figure names built from the count. I give `restoreMs` a `lines` parameter and let the round loop over a list of sizes, adding one "Ответ" figure and one restore figure for each.

The sizes come from an environment variable rather than a command-line option. `Comparison` starts the older build with `--figures` as its only argument, so an option given to this program would never reach the other one. The environment is inherited by a child `QProcess` by default, so an older build that knows the variable measures the same sizes without any further plumbing. It also sits naturally beside `PRINTCALC_BENCH_BASELINE`, which already configures the comparison that way.

The variable adds sizes and does not replace the 1000 lines. `Comparison` matches figures by name and prints every name that either build reported. If a run measured only 5000 lines against an older build that ignores the variable, that build would still report its 1000-line figures. This build would have no values under those names, and the median of an empty list is 0.0, so the table would show a meaningless zero with a ratio of zero. Keeping 1000 in the list avoids that, and the extra sizes simply appear without an older column when the older build did not measure them.

With the variable unset, `orderSizes()` returns a list holding just 1000. The round then adds "window up, first paint", the empty-order figure, "\"Ответ\" at a 1000-line order" and "restoring 1000 lines", the same names in the same order as today. That matters because a build made before this change must still match by name. With "5000,20000" the present program ignores the variable and reports those four figures. The new one reports eight, with a pair each for 5000 and 20000 after the pair for 1000.

The fixed wait needs attention too. After filling an order and after each press, the present lines call `waitStored(10000)`, which allows ten seconds whatever the size. That is generous for 1000 lines, but a much larger order may need longer on a slow disk. If the wait ran out, the next press would be timed while the writer is still busy with the previous work. I therefore let the limit grow with the order through `storeWaitMs`, which gives ten milliseconds a line and never less than 10000. For 0 and 1000 lines it returns 10000, exactly what is passed now, and for 5000 lines it returns 50000. It is only an upper limit, so an order that is stored quickly should not take longer to measure.

Bad input has to be refused, because a misspelt size that is silently dropped would look like a complete run. `orderSizes()` trims each word between commas and requires a whole number from 1 to 100000. For "5000,abc" it prints a message to stderr naming "abc" and returns an empty list, and `main` then returns 1 before the comparison is set up. An empty word, as in "5000,", is refused the same way. Zero is refused because the empty order has its own figure already. The upper bound catches a stray extra digit that would otherwise fill a table for a very long time, and it keeps the multiplication in `storeWaitMs` far from overflowing an `int`.

Repeated sizes need care as well. `Figures::add` keeps one value per name, so measuring the same size twice in a round would spend the time twice and keep only the later value. The list therefore skips a size it already holds, and "5000,1000,5000" gives 1000 and then 5000. A variable that is empty or holds only spaces counts as unset, so clearing it in a shell does not turn into an error.

All sizes of a round share the round's one `TemporaryHome`. A separate home per size would be tidier in isolation, but it would move the 1000-line figures into a different setting from the one the older build measures them in. The restore still picks the intended order, because the keeper offers the newest unfinished order, and the window filled just before is the newest. Today's round already relies on this, since the windows of `answerMicroseconds` probably leave their orders behind in the same home.

The comment at the top of the file describes only the empty and the 1000-line order as order sizes, so it has to mention the variable, along with what happens with an older build that does not know it. The comment on the new list says that 1000 always comes first, so that nobody later turns the variable into a replacement without thinking about the comparison.

This program checks nothing by design, so there is no assertion to extend. If the parsing were ever tested, the cases worth pinning are the unset variable giving 1000 alone, a duplicate of 1000 being dropped, spaces around a number being accepted, and 0, 100001 and an empty word each being refused. For the output, the thing to hold is that a run without the variable prints exactly the four figure names it prints now.

@@ -1,7 +1,9 @@
 // The order's figures at the counter, each set against the older build when one is given
 // (bench_support.h): one "Ответ" on sheet products at an empty and at a 1000-line order, a
 // 1000-line order left by a window that went away restored by the next, and the window from
-// construction to its first paint. A fresh home per round. Prints; checks nothing.
+// construction to its first paint. PRINTCALC_BENCH_LINES ("5000,20000") names further order sizes,
+// each measured as the 1000 lines are; the older build gets the same variable, and one that does
+// not know it is compared at 1000 lines alone. A fresh home per round. Prints; checks nothing.
 #include "app/mainwindow.h"
 #include "app/order_storage.h"
 #include "bench/bench_support.h"
@@ -17,7 +19,37 @@
 
 namespace {
 
-const int Lines = 1000;
+const int Lines = 1000; // always measured: the size every older build knows
+const int MostLines = 100000;
+
+// The order sizes to measure: Lines first, then those PRINTCALC_BENCH_LINES names, each once.
+// Empty, the reason printed, when a word there is no size from 1 to MostLines.
+QVector<int> orderSizes()
+{
+    QVector<int> sizes{Lines};
+    const QString further = qEnvironmentVariable("PRINTCALC_BENCH_LINES");
+    if (further.trimmed().isEmpty())
+        return sizes;
+    const QStringList words = further.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool ok = false;
+        const int lines = word.trimmed().toInt(&ok);
+        if (!ok || lines < 1 || lines > MostLines) {
+            std::fprintf(stderr, "PRINTCALC_BENCH_LINES: \"%s\" is no order size from 1 to %d\n",
+                         qPrintable(word), MostLines);
+            return {};
+        }
+        if (!sizes.contains(lines))
+            sizes << lines;
+    }
+    return sizes;
+}
+
+// How long an order of that size may take to be stored: 10 ms a line, at least 10 s.
+int storeWaitMs(int lines)
+{
+    return std::max(10000, 10 * lines);
+}
 
 void fill(MainWindow &window, int lines)
 {
@@ -38,32 +70,33 @@
     if (answer == nullptr || table == nullptr)
         return 0.0;
     fill(window, lines);
-    window.orderKeeper()->waitStored(10000);
+    window.orderKeeper()->waitStored(storeWaitMs(lines));
     QVector<double> times;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer timer;
         timer.start();
         answer->click();
         times << timer.nsecsElapsed() / 1e3;
-        window.orderKeeper()->waitStored(10000);
+        window.orderKeeper()->waitStored(storeWaitMs(lines));
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
 
-double restoreMs()
+// Milliseconds to restore an order of `lines` lines, the newest one left in the home.
+double restoreMs(int lines)
 {
     {
         MainWindow left;
-        fill(left, Lines);
-        left.orderKeeper()->waitStored(10000);
+        fill(left, lines);
+        left.orderKeeper()->waitStored(storeWaitMs(lines));
     }
     MainWindow window;
     QElapsedTimer timer;
     timer.start();
     window.orderKeeper()->restoreOffered();
     const double ms = timer.nsecsElapsed() / 1e6;
-    window.orderKeeper()->waitStored(10000);
+    window.orderKeeper()->waitStored(storeWaitMs(lines));
     return ms;
 }
 
@@ -89,18 +122,25 @@
     quietOffscreenNotes();
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    const QVector<int> sizes = orderSizes();
+    if (sizes.isEmpty())
+        return 1;
     Comparison comparison(QApplication::arguments(), 5);
     if (!comparison.quiet())
         std::printf("\"Ответ\", restoring and the window's start, against the older build:\n");
-    comparison.run([] {
+    comparison.run([&sizes] {
         const TemporaryHome home;
         Figures figures;
         figures.add(QStringLiteral("window up, first paint"), windowUpMs(), QStringLiteral("ms"));
         figures.add(QStringLiteral("\"Ответ\" at an empty order"), answerMicroseconds(0),
                     QStringLiteral("us"));
-        figures.add(QStringLiteral("\"Ответ\" at a 1000-line order"), answerMicroseconds(Lines),
-                    QStringLiteral("us"));
-        figures.add(QStringLiteral("restoring 1000 lines"), restoreMs(), QStringLiteral("ms"));
+        // Figures are matched with the older build's by name, so the name carries the size.
+        for (const int lines : sizes) {
+            figures.add(QStringLiteral("\"Ответ\" at a %1-line order").arg(lines),
+                        answerMicroseconds(lines), QStringLiteral("us"));
+            figures.add(QStringLiteral("restoring %1 lines").arg(lines), restoreMs(lines),
+                        QStringLiteral("ms"));
+        }
         return figures;
     });
     return 0;
